The crash handler does not always carry out the filter's answer. If a second thread faults while the first is still in the filter, the process ends at once and the first report is cut short. A zero answer is meant to give the signal its default action, but a signal sent by `kill` or `raise`, or a breakpoint trap, is simply swallowed and the program runs on. Let a concurrent fault wait a limited time for the running filter, and make a zero answer take effect for these signals too. A fault inside the filter must still end the process immediately.

The handler begins with `inside.exchange(true)` and calls `_exit(end_code)` if the flag was already set. The comment beside it explains the intent: a second fault while logging should end the process, never hang it. That is right when the filter itself faults. The flag, however, only records that some thread is in the handler. It does not record which thread, so the check cannot tell a recursive fault from an independent one.

That difference matters in a program with several threads. A corrupted shared structure often makes two threads fault within a short time of each other. The first thread enters the filter, which `exc_install` supplies as `evaluate_exception` and which probably writes a crash log. The second thread then finds `inside` set and ends the whole process, so the report is lost in exactly the situation where it is most useful.

Suppose the thread with id 4001 takes SIGSEGV and its filter is running when thread 4002 takes SIGFPE. At present, 4001 changes `inside` from false to true, and 4002 gets true back from the exchange and calls `_exit(end_code)`. With the owner recorded, 4002 tries to replace 0, finds 4001 instead, and sees that this is not its own id. It sleeps and tries again, so the filter in 4001 can finish. If that filter answers nonzero, 4001 ends the process itself.

The second weakness is at the other end of the handler. When the filter returns zero, the handler sets `SIG_DFL` and returns, and its comment says that returning re-executes a faulting instruction. For a bad memory access or an integer division by zero that holds, and the second occurrence meets the default action. It does not hold for every signal that reaches this code. The contract of the filter type says that zero lets the signal take its default course, with no exception for such signals.

Take `raise(SIGSEGV)` with a filter that answers zero. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6 on Linux. Today the handler sets the default action and returns, no instruction faults again, and the program carries on after the `raise` as if nothing had happened. A breakpoint instruction on x86-64 ends the same way, because the saved instruction pointer already lies past it. In the new handler both cases reach `raise(signal_number)` after the action is set to default, so the process terminates with that signal.

I treat the two problems as one piece of work because they meet in the same hand-over. Once a second thread can wait its turn, it may wake up holding a signal that the first thread has already given back. It then has to give its own copy back correctly too, which needs the rule about signals that do not recur. Both parts serve the same promise, namely that the filter's answer is the one that takes effect.

For the guard I replace the boolean with an atomic thread id, where 0 means that nobody owns the filter. A `thread_local` flag would recognise recursion, but thread-local storage can be allocated lazily in a shared library, which is unwelcome in a signal handler, and a second variable would still be needed to keep other threads out. A single `compare_exchange_strong` answers both questions, since on failure it also yields the current owner. The id comes from `syscall(SYS_gettid)`, which does not depend on a C library recent enough to have a `gettid` wrapper.

The wait has to be bounded. The filter in the first thread may need a lock, for example one of the allocator's, that the second thread held when it faulted. An unbounded wait would then deadlock the process and break the existing promise never to hang. I choose 500 waits of 20 ms, about ten seconds, after which the waiting thread calls `_exit(end_code)`. That is ample for writing a log and still finite. The waiting uses `nanosleep`, which is async-signal-safe, whereas a mutex or a condition variable is not.

For the hand-back I considered calling `raise` unconditionally. It would be shorter, but for a real fault the core dump or the debugger would then stop inside the handler and not on the faulting instruction. Returning to the instruction is the better course whenever it works, so I keep it for those faults. Only signals with a `si_code` of zero or below, which come from user space, and SIGTRAP are sent again.

The order inside the hand-back matters. The default action must be set first, then the signal is raised, and only then is the owner cleared. `SA_NODEFER` leaves the signal unblocked inside the handler, so the raised copy is delivered during the `raise` call. The flag therefore has two reasons to be there, and its comment should say so. If a debugger discards the raised signal, the handler goes on to clear the owner and returns normally.

A waiting thread may also find that its signal has been answered in the meantime. If 4001 and 4002 both took SIGSEGV and the filter answered zero for 4001, asking the filter again from 4002 would produce a second report for a signal that is already back at its default. After taking its turn, the handler therefore queries the current action with `sigaction`, and if that is `SIG_DFL` it gives the signal back without calling the filter. A different signal, such as SIGFPE, still gets its own call, although the default action of the first signal will usually have ended the process by then.

The alternate stack needs no change, but its comment deserves a clarification now that several handlers can be active. `sigaltstack` applies only to the calling thread, so `alt_stack` belongs to the thread that calls `os_crash_install`, and a thread started later waits on its own normal stack. The two handlers therefore do not overwrite each other's frames.

`os_crash_install` currently resets `inside` to false before hooking the signals, and it has to clear the owner at the same point. Its signature and return value stay as they are, so `exc_install` is unaffected. A caller notices two things: a concurrent fault no longer ends the process at once, and a zero answer to a sent signal or a trap now ends the program where it used to continue.

Tests should pin down these outcomes in child processes. One would let a filter sleep briefly while a second thread faults, and check that the filter finishes its output before the process exits with the installed code. Another would use `raise(SIGSEGV)` and `raise(SIGTRAP)` with a filter that returns zero, and expect death by that signal. A third would fault inside the filter and expect the installed exit code without the ten-second delay. The timeout itself is slow to test, so I would check it by reading the loop.

@@ -3,11 +3,14 @@
  * os_crash_install prepares the exit code, time offset, alternate stack and filter before it hooks
  * the signals, because the handler reads them all. On a signal the handler translates the code,
  * fills a record from the saved registers and calls the filter. A nonzero answer ends the process,
- * and zero gives the signal back to its default action.
+ * and zero gives the signal back to its default action, sending it again where a plain return
+ * would lose it. One thread at a time is in the filter: a thread that faults meanwhile waits a
+ * limited time for its turn, and a fault inside the filter itself ends the process.
  */
 #include "os/oscrash.h"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -19,29 +22,86 @@
 
 constexpr int SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr size_t ALT_STACK_SIZE = 64 * 1024;
-
-// A stack overflow leaves no room on the normal stack, so the handler runs on this one.
+// A thread that faults while another one is in the filter sleeps this long between two attempts
+// to get its turn, and gives up after this many: 500 times 20 ms, about ten seconds.
+constexpr long TURN_WAIT_NS = 20 * 1000 * 1000;
+constexpr int TURN_WAITS = 500;
+
+// A stack overflow leaves no room on the normal stack, so the handler runs on this one. It belongs
+// to the thread that calls os_crash_install: sigaltstack applies to the calling thread only, and
+// a thread started later handles its signals on its own stack.
 alignas(16) char alt_stack[ALT_STACK_SIZE];
 std::atomic<os_exception_filter_t> filter{nullptr};
-std::atomic<bool> inside{false};
+// Kernel id of the thread whose signal is being handled, 0 if there is none. The id tells a fault
+// inside the filter (same thread) from an independent fault (another thread).
+std::atomic<pid_t> owner{0};
 int end_code = 1;
 // Seconds east of UTC, worked out at install because localtime_r is not async-signal-safe.
 long utc_offset;
 
+// Everything below runs in signal context and calls async-signal-safe functions only, apart from
+// the filter, which answers for itself.
+
+// Makes the calling thread the owner, and returns only when it is.
+void take_turn()
+{
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int waits = 0; waits < TURN_WAITS; waits++) {
+        pid_t current = 0;
+        if (owner.compare_exchange_strong(current, self))
+            return;
+        if (current == self)
+            _exit(end_code);  // a second fault while logging: end, never hang
+        // Another thread is being handled. Let it finish, because ending here would cut its log.
+        const timespec interval{0, TURN_WAIT_NS};
+        nanosleep(&interval, nullptr);
+    }
+    // The other filter may be stuck on a lock that this thread holds.
+    _exit(end_code);
+}
+
+// Whether an earlier zero answer has already put this signal back to its default action.
+bool is_given_back(int signal_number)
+{
+    struct sigaction current{};
+    return sigaction(signal_number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_DFL;
+}
+
+// Whether the signal occurs again by itself once the handler returns. A faulting instruction is
+// executed again. A signal sent from user space (si_code 0 or below) has no such instruction, and
+// after a trap the program can resume behind the instruction that caused it.
+bool recurs(int signal_number, int signal_code)
+{
+    return signal_code > 0 && signal_number != SIGTRAP;
+}
+
+// Continues the search: the default action (or the debugger) takes the signal.
+void give_back(int signal_number, int signal_code)
+{
+    signal(signal_number, SIG_DFL);
+    // A recurring fault is left to its own instruction, so that a core dump shows that place and
+    // not this one. Any other signal would be lost by returning, so it is sent again.
+    if (!recurs(signal_number, signal_code))
+        raise(signal_number);
+    // The owner is cleared so that a different signal, or a waiting thread, can still be handled.
+    owner = 0;
+}
+
 void handler(int signal_number, siginfo_t *info, void *ucontext)
 {
-    if (inside.exchange(true))
-        _exit(end_code);  // a second fault while logging: end, never hang
+    take_turn();
+    if (is_given_back(signal_number)) {
+        // Answered for another thread while this one waited: don't ask the filter twice.
+        give_back(signal_number, info->si_code);
+        return;
+    }
     os_exception_t record;
     os_exception_fill(os_exception_code(signal_number, info->si_code), ucontext, &record);
     os_exception_filter_t f = filter.load();
     if (f && f(record.code, &record))
         _exit(end_code);
-    // Continue the search: the default action (or the debugger) takes the signal.
-    signal(signal_number, SIG_DFL);
-    // Returning re-executes a faulting instruction, which now meets the default action. The guard
-    // is cleared so that a different signal can still be handled.
-    inside = false;
+    give_back(signal_number, info->si_code);
 }
 
 }  // namespace
@@ -129,10 +189,12 @@
     if (sigaltstack(&stack, nullptr) != 0)
         return false;
     filter = f;
-    inside = false;
+    owner = 0;
     struct sigaction action{};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;  // NODEFER: a fault inside reaches the guard
+    // NODEFER: a fault inside the filter reaches take_turn, and the signal that give_back raises is
+    // delivered at once, while this thread is still the owner.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool all = true;
     // sigaction stands before `&& all`, so one failure doesn't stop the remaining signals from
